The interstitial tests never request a night while the first advert is still loading. Cover night 3 in that situation: the night should begin at once, and the advert that arrives afterwards should stay unshown and available, so it cannot interrupt a running night.

StartWithAdReady steps the world until IsInterstitialReady answers true or 600 frames have gone by. At the headless frame of 1/60 s that is ten seconds, while the default load latency is 0.5 s. With default settings the helper therefore stops only once an advert is held, and with a network that never fills it stops with none on the way. The state in between, where the load is under way when the player asks for the night, cannot be reached through the helper. It is also the state where a late advert could appear over a night that has already begun.

I make the wait an optional second parameter of StartWithAdReady, defaulting to 600, so calls that pass only a night behave as they do now. Raising loadLatencySeconds would be another route, but the helper would then still wait up to 600 frames, and the test would need a latency above five seconds, since initialisation and the load each take one. Stepping the world by hand in the test would repeat the helper's setup. A shorter wait with the normal latency is simpler and closer to a quick tap by a player.

With night 3 and default settings, the present loop runs until the advert is ready and returns true. With a limit of 10 it runs ten frames, about 0.17 s, which is less than one latency, and returns false. The new test asserts that false result first, because an advert that is already loaded would make the rest meaningless.

The test then requests the night and expects one kNightBegins line before any further frame. After nine more seconds the advert should be ready, impressions should still be 0 and the line count should still be 1. The readiness check matters because it proves the late advert really arrived; without it, zero impressions could simply mean that nothing loaded. The comment in the helper that states 600 frames also has to change, since the limit is no longer fixed.

@@ -26,11 +26,12 @@
     }
     AdNetwork& network() { return MobileAds::Of(world).network(); }
     // Starts the scene (the cycle initialises the ads) and waits for a loaded interstitial.
-    bool StartWithAdReady(int night) {
+    bool StartWithAdReady(int night, int frameLimit = 600) {
         SetNight(night);
-        // The loop ends at the first ready frame. After 600 frames without an advert the result is
-        // false, which the failed-load test expects.
-        for (int frame = 0; frame < 600 && !ads()->IsInterstitialReady(); ++frame) world.Step();
+        // The loop ends at the first ready frame. After frameLimit frames without an advert the
+        // result is false, which the failed-load test expects; a small limit returns while the
+        // first load is still under way.
+        for (int frame = 0; frame < frameLimit && !ads()->IsInterstitialReady(); ++frame) world.Step();
         return ads()->IsInterstitialReady();
     }
 };
@@ -123,6 +124,19 @@
     EXPECT_EQ(scene.network().showingAd(), nullptr);
 }
 
+TEST(Interstitial, AdThatLoadsAfterNightThreeBeganIsKeptUnshown) {
+    AdScene scene;
+    LogCapture log;
+    // Ten frames are a sixth of a second, less than the default load latency of 0.5 s.
+    ASSERT_FALSE(scene.StartWithAdReady(3, 10));
+    scene.cycle->ChangeAmbientColor();
+    EXPECT_EQ(log.Count(kNightBegins), 1);
+    scene.world.Advance(9.0f);
+    EXPECT_TRUE(scene.ads()->IsInterstitialReady()) << "the late advert has arrived";
+    EXPECT_EQ(scene.network().stats().impressions, 0);
+    EXPECT_EQ(log.Count(kNightBegins), 1);
+}
+
 // The plain scene is built without the ad manager that AdScene asks for, so the night request has
 // to cope with its absence.
 TEST(Interstitial, SceneWithoutAnAdManagerBeginsNightThreeAtOnce) {
